The screenshot tool pictures the customer display's payment view at its design size only, so nobody can see from its output how the view looks on a larger or smaller customer monitor. Let the command line ask for further pictures of that view with `--display-size WIDTHxHEIGHT`, which may be repeated. Each one goes beside the usual two under a name containing its size. An unusable size should stop the run with an error before any picture is written. A run that gives just a folder, or nothing, should produce the same two files as today. Arguments starting with a dash become options, and `--help` explains the usage.

The tool writes exactly two pictures: the crypto screen as `crypto-screen.png` and the customer display as `customer-display-payment.png`. Both file names are literals in a single condition, so one run can give only one view of the display. I know from the program that `Tf_4_1` is designed for 800 by 480 and scales its layout to the form it is shown on. It grows in whole steps on large forms and shrinks by a fraction on small ones. That scaling is what a picture at another size would let a maintainer check.

The command line has no room for such a request today. `output` is `argv[1]` whenever there is one, and no other argument is looked at. If I call the tool with `--display-size 1920x1080` under the present lines, `output` becomes the text `--display-size`. `mkpath` creates a folder of that name, both pictures land in it, and the requested size is silently ignored. Even `--help` would be taken as a folder.

I want the option to add pictures, not to replace the size of the existing one. If it changed the size of `customer-display-payment.png`, the same file name would mean different things from run to run, and a picture kept in `docs` could be overwritten by one of another size. So the design-size picture is always taken first under its fixed name. Each requested size then gets its own file, for example `customer-display-payment-1920x1080.png`. Making the option repeatable follows naturally, because setting up the payment is the slow part and one waiting payment can serve any number of pictures.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. It gives me repeated values, the `[folder]` positional argument, a help text, and errors for an unknown option or a missing value. Scanning `argv` by hand would take about as many lines and do less. The cost is that a folder name starting with a dash is now read as an option, so such a folder has to be written as `./-name` or placed after `--`. I accept that, because otherwise a mistyped option would still turn into a folder.

The folder keeps its meaning. The first positional argument is used as `output`, further ones are still ignored, and `docs` remains the default. Qt decodes the arguments itself on this path, so the explicit `fromLocal8Bit` call is no longer needed.

`ParseDisplaySize` splits the text at `x` and wants exactly two parts that are both integers. For `1920x1080` it gives a `QSize` of 1920 by 1080. For `1920` the split gives one part, for `x480` the first part is not a number, and for `1920x1080x2` there are three parts, so all of these are refused. I also bound each side to between 100 and 7680 pixels, both inclusive. Below that range the text would hardly be legible, and far above it a typing slip such as an extra digit would make `grab` allocate an enormous image.

The sizes are checked right after parsing, before the clock is set and well before `mkpath`. A bad value therefore prints one line on stderr and returns 1 with no picture written and no output folder created. Checking them only when the pictures are taken would be worse: the first two files would already exist, and the user would have waited for the payment to appear just to learn about a typo.

Taking an extra picture means resizing the display while the payment is still on it. `SavePaymentViewAt` calls `resize`, runs one pass of the event loop so that pending layout work reaches the widgets, and then grabs. It first compares `display->size()` with the requested size. The tool keeps a platform already chosen in the environment, and on a real desktop a window manager may constrain the window. Without this comparison the file name could then claim a size that the picture does not have. In that case the function reports the problem and returns false.

The order around the worker matters. The poll sleep holds the worker until `taken` becomes true, so the extra pictures have to be saved before that assignment, otherwise the payment could move on between them. The new loop sits ahead of `taken = true`, and the comment on the sleep, which speaks of both pictures, has to speak of every picture instead. The additional event-loop passes may let the countdown tick, so the remaining time in an extra picture can probably be a second behind the first one. That is harmless in a layout check, and a run without the option makes no additional pass.

The status logic keeps its short-circuit behaviour. A failed crypto picture still prevents the display picture, and a missing display still gives status 1. I gather the result in `saved`, and the loop calls `SavePaymentViewAt` only while `saved` is true. This also guarantees that `display` is not null inside that function. The first extra size that fails therefore stops the remaining ones, which matches how the two fixed pictures already relate to each other.

`Save` takes its file name as a `const char*` and wraps it in `QLatin1String`. The new names are built at run time as `QString`, so I change that parameter to `const QString&` and pass the two fixed names as `QStringLiteral`. The function is in the anonymous namespace, so no other file can depend on its signature. Converting the built name back to a byte string just to fit the old parameter would be an odd detour.

A test of the tool should pin down three runs. With just a folder it writes the two known files and returns 0. With `--display-size 1920x1080 --display-size 400x240` and a folder it writes four files, and on the offscreen platform at normal pixel density the two additional images measure 1920 by 1080 and 400 by 240. With `--display-size 1920` it returns 1 and the target folder stays absent. The opening comment also has to change, because it promises two PNGs and gives the old usage line.

@@ -1,7 +1,10 @@
 // Renders the crypto screen of a payment waiting to be paid, and the customer
-// display's payment view beside it, into two PNGs:
-// crypto_screenshot [folder] (default docs/ below the current folder) writes
-// crypto-screen.png and customer-display-payment.png there. The exchange is
+// display's payment view beside it, into PNGs:
+// crypto_screenshot [--display-size WIDTHxHEIGHT]... [folder] (default docs/
+// below the current folder) writes crypto-screen.png and
+// customer-display-payment.png there, and for each --display-size one more
+// picture of the payment view at that size, named like
+// customer-display-payment-1920x1080.png. The exchange is
 // the tests' stand-in crypto library, scripted with sample notes and a code.
 // Works without a display.
 #include "app/MenuProgram.h"
@@ -14,17 +17,21 @@
 #include "platform/Thread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -44,9 +51,9 @@
 
 // Saves the widget's rendering as a PNG in `folder`. It prints the path on success, or an error on
 // stderr.
-bool Save(QWidget* form, const QString& folder, const char* name)
-{
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+bool Save(QWidget* form, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
     if (!form->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -55,6 +62,41 @@
     return true;
 }
 
+// The shortest and longest side accepted for --display-size, in pixels.
+constexpr int kMinDisplaySide = 100;
+constexpr int kMaxDisplaySide = 7680;
+
+// Reads a size written like "1920x1080"; none when the text has another form or a side is out of
+// range.
+std::optional<QSize> ParseDisplaySize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    const auto inRange = [](int side) { return side >= kMinDisplaySide && side <= kMaxDisplaySide; };
+    if (!widthOk || !heightOk || !inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Resizes the customer display and saves its payment view under a name that carries the size.
+bool SavePaymentViewAt(QWidget* display, const QString& folder, const QSize& size)
+{
+    display->resize(size);
+    // The layout for the new size reaches the widgets before they are grabbed.
+    QCoreApplication::processEvents();
+    // A window manager may constrain the window; the name must not claim a size it does not have.
+    if (display->size() != size) {
+        std::fprintf(stderr, "the customer display did not take the size %dx%d\n", size.width(), size.height());
+        return false;
+    }
+    return Save(display, folder,
+        QStringLiteral("customer-display-payment-%1x%2.png").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +104,31 @@
     // With overwrite flag 0, a platform already chosen in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the crypto screen and the customer display's payment view into PNGs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: docs)."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption displaySizeOption(QStringLiteral("display-size"),
+        QStringLiteral("Also save the payment view at this size; may be repeated."), QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(displaySizeOption);
+    // Ends the program itself after --help or a wrong option.
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    const QString output = folders.isEmpty() ? QStringLiteral("docs") : folders.first();
+    QList<QSize> extraSizes;
+    for (const QString& text : parser.values(displaySizeOption)) {
+        const std::optional<QSize> size = ParseDisplaySize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a display size (WIDTHxHEIGHT, sides from %d to %d): %s\n", kMinDisplaySide,
+                kMaxDisplaySide, qPrintable(text));
+            return 1;
+        }
+        extraSizes.append(*size);
+    }
 
     // A fixed clock makes the times shown on the screens the same in every run.
     const QDateTime noon(QDate(2022, 11, 24), QTime(12, 34, 56));
@@ -96,7 +162,7 @@
         // The worker waits between polls until the pictures are taken.
         std::atomic<bool> taken{false};
         Tf_1_4* screen = program.f_1_4;
-        // The sleep between polls blocks the worker until both pictures are taken, so the screen
+        // The sleep between polls blocks the worker until every picture is taken, so the screen
         // stays on the waiting payment.
         screen->SetPollSleep([&taken](int) {
             while (!taken.load())
@@ -119,9 +185,13 @@
         QCoreApplication::processEvents();
 
         QDir().mkpath(output);
-        // If the first picture fails, the second is not attempted. A missing display also gives
-        // status 1.
-        if (!Save(screen, output, "crypto-screen.png") || !display || !Save(display, output, "customer-display-payment.png"))
+        // After a picture that fails, the later ones are not attempted. A missing display also
+        // gives status 1.
+        bool saved = Save(screen, output, QStringLiteral("crypto-screen.png")) && display
+            && Save(display, output, QStringLiteral("customer-display-payment.png"));
+        for (const QSize& size : extraSizes)
+            saved = saved && SavePaymentViewAt(display, output, size);
+        if (!saved)
             status = 1;
         // The worker is released first; the Cancel click then ends the payment before the program
         // is destroyed at the end of the block.
